The platform tests check the four XDG homes but say nothing about the runtime directory. No check covers which values of XDG_RUNTIME_DIR are accepted, or where a program's private runtime folder lands when the value is refused. A regression there could move the instance socket without any test failing. Please cover an owner-only folder, folders that the group, others or both may enter, a regular file, and missing, relative, empty and unset values. Also check the resulting private folder for two bundle identifiers, and that asking for it creates nothing. The existing XDG home cases must keep their checks.

The system facts tests compare `SystemInfo::dataHome()`, `stateHome()`, `cacheHome()` and `configHome()` with expected paths, both in the table of `xdgHomesHonourOnlyAbsoluteValues` and in `homeDirectoryIsHome`. `SystemInfo` also declares `runtimeDirectory()` and `privateRuntimeFolder()`, and neither of these tests calls them. The second function decides where the instance socket lives and where a report is built, so its result matters as much as that of the homes.

The contract is stated in the `SystemInfo` header. `runtimeDirectory()` returns XDG_RUNTIME_DIR when it is an absolute path to a folder of this user that no one else may enter, and it returns an empty string otherwise. `privateRuntimeFolder()` appends the identifier to that directory. Without a usable runtime directory it gives the cache home, then the identifier, then `runtime`. It does not create the folder. I can pin all of this without guessing at the implementation.

The first question is where the cases belong. The slots of `PlatformTest` are declared in its header, which stays as it is, so a new test function is not available. The table in `xdgHomesHonourOnlyAbsoluteValues` already has the right shape: a variable, a value and the expected result. It also sets decoys for the four homes, which the fallback check can use. The slot's name is a little narrow for the runtime rows, but the subject is the same, namely which XDG values are honoured.

The runtime rows cannot simply be added to the table, because the dispatch ends in a plain `else` that calls `configHome()`. Take a row with XDG_RUNTIME_DIR as the variable and a folder that everyone may enter as the value. With the present lines `actual` would come from `configHome()`, and the decoy loop makes that `/decoy/XDG_CONFIG_HOME`. The row would therefore test the wrong function. A separate branch for XDG_RUNTIME_DIR makes the same row call `runtimeDirectory()` and expect an empty string.

Unlike the homes, the runtime directory is judged by what exists on disk. The rows therefore need real folders with known permissions, and these have to live under the temporary home, whose path is not known when the data function runs. `expected` already uses `~` for the home folder, so I let `value` use it too. The test body makes the folders first and then expands both strings.

Permissions need care because `mkpath` is subject to the umask. A small helper, `makeFolder`, creates the folder and then calls `QFile::setPermissions`, so the mode is exact whatever the environment. Each call is wrapped in `QVERIFY`. If a fixture cannot be made, the test stops there, instead of passing a refusal row because the folder happens to be missing.

Each refused row should have as few reasons for refusal as possible. One folder adds only `ExeGroup` to the owner's permissions and another adds only `ExeOther`, so a check that looks at one class and forgets the other fails a row. A third folder grants read and enter to both classes, which is the ordinary 0755 mode. The regular file gets the same permissions as the accepted folder, so only its being a file can disqualify it.

The relative case needs the same thought. A made-up name such as `relative/dir` would probably not exist below the working directory, so it could be refused as missing even if the test for an absolute path were broken. I use a marker, `<relative>`, which the body turns into the path from the current directory to the accepted folder. That path leads to a folder that would do in every other respect, so only its being relative rules it out.

Then there is the private folder. I work out its expected location from the row itself, not from a second call to `runtimeDirectory()` or `cacheHome()`, because an expectation built from the functions under test would agree with their mistakes. If the variable is XDG_RUNTIME_DIR and `expected` is not empty, the base is `expected`. Otherwise the base is the cache home, which is `expected` in the XDG_CACHE_HOME rows and `/decoy/XDG_CACHE_HOME` in the others.

Two rows show the values. For the folder that everyone may enter, `runtimeDirectory()` is expected to be empty, and the private folder for `domain` is expected at `/decoy/XDG_CACHE_HOME/`, followed by the value of `domain` and `/runtime`. For the owner-only folder, `runtimeDirectory()` gives `run/private` below the home, and the private folder is that path followed by `/` and the value of `domain`, with no `runtime` at the end.

Because this check follows the dispatch, it runs for the rows of the four homes as well. `TemporaryHome` unsets XDG_RUNTIME_DIR, so those rows all take the fallback. The XDG_CACHE_HOME rows become more useful this way: with a relative value there, the private folder has to be below `~/.cache`, which shows that the fallback goes through the same rule as `cacheHome()`. The comparison of `actual` with `expected` remains for each row, and only the expansion of `~` moves ahead of it.

I ask for the folder of two identifiers, `domain` and `domain` with `-Dev` appended. With a single identifier, an implementation that ignored its argument and used a fixed name could pass. After each comparison the test also verifies that the folder does not exist, since the header promises that it is not created. For the owner-only row this is a real check, because the parent exists there and creating the folder would succeed.

In `homeDirectoryIsHome` I add the plain situation of a user without XDG_RUNTIME_DIR. The runtime directory is empty, and the private folder is below `home.cacheHome()`. The table covers the same rule, but with decoys in place; here the variables are those that `TemporaryHome` sets, so a failure is easier to read. This test also confirms that the folder has not been created.

I leave out cases where the header gives no clear answer. An untidy runtime path is one, since it does not say whether the value is tidied, and a folder that others may read but not enter is another. A folder of a different user cannot be made by an ordinary test run. What the test pins is the stated rule, so it should hold with the program as it stands. Two additional includes, `QDir` and `QFile`, are all it needs from Qt.

@@ -4,6 +4,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -27,6 +29,13 @@
     if (!process.waitForFinished() || process.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Makes a folder with exactly these permissions, whatever the umask.
+bool makeFolder(const QString& path, QFile::Permissions permissions) {
+    return QDir().mkpath(path) && QFile::setPermissions(path, permissions);
 }
 
 } // namespace
@@ -141,8 +150,10 @@
 
 void PlatformTest::xdgHomesHonourOnlyAbsoluteValues_data() {
     QTest::addColumn<QString>("variable");
-    QTest::addColumn<QString>("value");    // "<unset>" leaves the variable unset
-    QTest::addColumn<QString>("expected"); // "~" stands for the home folder
+    // "~" stands for the home folder in both columns below. The value "<unset>" leaves the variable
+    // unset; "<relative>" is the path from the working directory to "~/run/private".
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
     const struct {
         const char* variable;
         const char* fallback;
@@ -164,6 +175,24 @@
         QTest::addRow("%s empty", home.variable) << variable << QString() << fallback;
         QTest::addRow("%s unset", home.variable) << variable << QStringLiteral("<unset>") << fallback;
     }
+
+    // The runtime directory has no fallback of its own: a value that will not do leaves it empty.
+    const QString runtime = QStringLiteral("XDG_RUNTIME_DIR");
+    QTest::newRow("XDG_RUNTIME_DIR owner only")
+        << runtime << QStringLiteral("~/run/private") << QStringLiteral("~/run/private");
+    QTest::newRow("XDG_RUNTIME_DIR entered by the group")
+        << runtime << QStringLiteral("~/run/group") << QString();
+    QTest::newRow("XDG_RUNTIME_DIR entered by others")
+        << runtime << QStringLiteral("~/run/others") << QString();
+    QTest::newRow("XDG_RUNTIME_DIR entered by everyone")
+        << runtime << QStringLiteral("~/run/everyone") << QString();
+    QTest::newRow("XDG_RUNTIME_DIR regular file")
+        << runtime << QStringLiteral("~/run/file") << QString();
+    QTest::newRow("XDG_RUNTIME_DIR missing")
+        << runtime << QStringLiteral("~/run/missing") << QString();
+    QTest::newRow("XDG_RUNTIME_DIR relative") << runtime << QStringLiteral("<relative>") << QString();
+    QTest::newRow("XDG_RUNTIME_DIR empty") << runtime << QString() << QString();
+    QTest::newRow("XDG_RUNTIME_DIR unset") << runtime << QStringLiteral("<unset>") << QString();
 }
 
 void PlatformTest::xdgHomesHonourOnlyAbsoluteValues() {
@@ -171,6 +200,23 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     TemporaryHome home;
+    // What the XDG_RUNTIME_DIR rows point at. The file has the permissions of the private folder,
+    // so only its kind can rule it out.
+    const QString run = home.path() + QStringLiteral("/run");
+    const QString privateFolder = run + QStringLiteral("/private");
+    QVERIFY(makeFolder(privateFolder, ownerOnly));
+    QVERIFY(makeFolder(run + QStringLiteral("/group"), ownerOnly | QFile::ExeGroup));
+    QVERIFY(makeFolder(run + QStringLiteral("/others"), ownerOnly | QFile::ExeOther));
+    QVERIFY(makeFolder(run + QStringLiteral("/everyone"),
+                       ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(QFile::setPermissions(home.writeFile(QStringLiteral("run/file"), "x"), ownerOnly));
+
+    if (value == QLatin1String("<relative>"))
+        value = QDir::current().relativeFilePath(privateFolder);
+    else
+        value.replace(QLatin1Char('~'), home.path());
+    expected.replace(QLatin1Char('~'), home.path());
+
     // The other homes are set to decoys, so a function reading the wrong variable shows.
     for (const char* other : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
         qputenv(other, QByteArray("/decoy/") + other);
@@ -186,9 +232,26 @@
         actual = SystemInfo::stateHome();
     else if (variable == QLatin1String("XDG_CACHE_HOME"))
         actual = SystemInfo::cacheHome();
+    else if (variable == QLatin1String("XDG_RUNTIME_DIR"))
+        actual = SystemInfo::runtimeDirectory();
     else
         actual = SystemInfo::configHome();
-    QCOMPARE(actual, expected.replace(QLatin1Char('~'), home.path()));
+    QCOMPARE(actual, expected);
+
+    // A program's private folder is below a usable runtime directory, else below the cache home.
+    // The expected place comes from the row, not from the functions under test.
+    const bool usable = variable == QLatin1String("XDG_RUNTIME_DIR") && !expected.isEmpty();
+    QString base = QStringLiteral("/decoy/XDG_CACHE_HOME");
+    if (usable || variable == QLatin1String("XDG_CACHE_HOME"))
+        base = expected;
+    const QString devDomain = domain + QStringLiteral("-Dev");
+    for (const QString& identifier : {domain, devDomain}) {
+        QString folder = base + QLatin1Char('/') + identifier;
+        if (!usable)
+            folder += QStringLiteral("/runtime");
+        QCOMPARE(SystemInfo::privateRuntimeFolder(identifier), folder);
+        QVERIFY(!QFileInfo::exists(folder)); // named, not created
+    }
 }
 
 void PlatformTest::homeDirectoryIsHome() {
@@ -198,6 +261,12 @@
     QCOMPARE(SystemInfo::stateHome(), home.stateHome());
     QCOMPARE(SystemInfo::cacheHome(), home.cacheHome());
     QCOMPARE(SystemInfo::configHome(), home.configHome());
+
+    // The temporary home leaves XDG_RUNTIME_DIR unset, so the cache home takes its place.
+    QCOMPARE(SystemInfo::runtimeDirectory(), QString());
+    const QString folder = home.cacheHome() + QLatin1Char('/') + domain + QStringLiteral("/runtime");
+    QCOMPARE(SystemInfo::privateRuntimeFolder(domain), folder);
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void PlatformTest::kernelFactsMatchUname() {
